The picture tests exercise only the horizontal flip in rendered pictures and stills. A camera that ignores the vertical flip setting when it draws would still pass them. Check that a vertically flipped video picture and still come out upside down, so that such a fault is caught.

`FlipMirrorsTheScene` sets `flipHorizontal` and compares each pixel below row 60 with its left-right mirror, but it never sets `flipVertical`. The stills test has the same hole: its `Case` has a `flipH` field and no vertical counterpart, so the setting stays at its default in each still. The file header promises flips in rendered pictures and in stills that flip like the video, so half of that promise is untested. Checking the point map alone cannot close the hole. The renderer has a separate `GeometryIsIdentity` decision, and if that overlooked `flipVertical`, the picture would probably be drawn unflipped while the map was still correct.

I extend the two existing tests, because they already hold the plain picture and the bright-mark check that a vertical flip needs. For the rendered picture I compare pixel (x, y) with (x, a.h - 1 - y). The row range needs care here. The frame counter is always drawn upright at the top, so the bottom rows of the flipped picture show scene rows that the counter covers in `a`. Stopping at `a.h - 60` keeps both sides of the comparison clear of it. With the default height of 180, row 60 is compared with row 119, and row 119 with row 60. The horizontal comparison keeps its full range.

For stills, a vertical flip without rotation moves the sensor's top-left mark to the bottom left, which is (1, 7) in eighths. At 320 by 240 that is pixel (40, 210), where luma must exceed 215, and its left-right mirror (279, 210) must stay below 190. Today no case asks for this, so an encoder that ignores the setting passes. With the new case the mark would still be at (40, 30), and the check at (40, 210) should fail.

The scene is mostly upright bars, so the rendered comparison probably relies on the luma noise and the moving box to tell a flipped picture from an unflipped one. The still's mark gives a clear signal that does not depend on them. The failure messages for stills also need the vertical flag, otherwise the new case would read like the plain upright one.

@@ -143,6 +143,15 @@
     int same = 0, total = 0;
     for (int y = 60; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x, ++total) same += b.Y(x, y) == a.Y(a.w - 1 - x, y);
+    EXPECT_EQ(same, total);
+
+    // Upside down, the bottom rows show what the frame counter covers in `a`: they are left out.
+    PictureSettings upended;
+    upended.flipVertical = true;
+    const Picture c = Render(upended);
+    same = total = 0;
+    for (int y = 60; y < a.h - 60; ++y)
+        for (int x = 0; x < a.w; ++x, ++total) same += c.Y(x, y) == a.Y(x, a.h - 1 - y);
     EXPECT_EQ(same, total);
 }
 
@@ -357,23 +366,25 @@
     // Where the centre of the sensor's top-left mark lands, in eighths of the picture.
     struct Case {
         int rotation;
-        bool flipH;
+        bool flipH, flipV;
         double zoom;
         int markX, markY;
-    } cases[] = {{0, false, 1, 1, 1}, {90, false, 1, 7, 1}, {180, false, 1, 7, 7}, {270, false, 1, 1, 7},
-                 {0, true, 1, 7, 1},  {0, false, 0.5, 2, 2}};
+    } cases[] = {{0, false, false, 1, 1, 1},   {90, false, false, 1, 7, 1}, {180, false, false, 1, 7, 7},
+                 {270, false, false, 1, 1, 7}, {0, true, false, 1, 7, 1},   {0, false, true, 1, 1, 7},
+                 {0, false, false, 0.5, 2, 2}};
     for (const Case& c : cases) {
         PictureSettings s;
         s.rotation_deg = c.rotation;
         s.flipHorizontal = c.flipH;
+        s.flipVertical = c.flipV;
         s.zoomWidth = s.zoomHeight = c.zoom;
         Picture p(2, 2);
         ASSERT_TRUE(DecodeJpeg(camsim::EncodeTestJpeg(w, h, 90, 1, s), &p)) << c.rotation;
         ASSERT_EQ(p.w, w);
         const int x = c.markX * w / 8, y = c.markY * h / 8;
-        EXPECT_GT(p.Y(x, y), 215) << "rotation " << c.rotation << " flip " << c.flipH << " zoom " << c.zoom;
+        EXPECT_GT(p.Y(x, y), 215) << "rotation " << c.rotation << " flip " << c.flipH << c.flipV << " zoom " << c.zoom;
         // Mirrored across the middle there is no mark.
-        EXPECT_LT(p.Y(w - 1 - x, y), 190) << "rotation " << c.rotation << " flip " << c.flipH;
+        EXPECT_LT(p.Y(w - 1 - x, y), 190) << "rotation " << c.rotation << " flip " << c.flipH << c.flipV;
     }
 }
 
